The file-size-limit check covers only a limit of 0, where the report cannot be written. Nothing there shows that a report sent to a file arrives whole when the limit leaves room for it, so a checker that gave up under any such limit would still pass. Please cover a limit with ample room: the checker should succeed, and the file should hold all four ok lines.

The test on the file-size limit makes a temporary file, starts the checker with `.output` set to that file and `.file_size` set to 0, and expects exit status 2 with the message ending in "File too large". It unlinks the file without ever looking inside, which is right for that case, because nothing can be written there. It does mean that this test pins only the failing side of the limit. A checker that refused to write whenever a limit is set, and printed that same message, would satisfy both of its expectations.

What I want is the opposite case: the same kind of start, but with a limit that the report stays well within. I choose 1 MiB, written as `rlim_t{1024} * 1024`, which is 1048576 bytes. Four short lines should come nowhere near it, so the test does not depend on the exact wording or length of the report. A limit of a few bytes, which would cut the report in the middle, is also tempting. However, the outcome there depends on how the checker handles a partial write, and I would have to check that in its source before expecting any particular message. I leave that case out.

Both tests need an empty temporary file, and the present one makes it inline with `mkstemp`, a `close` and an assertion on the descriptor. Copying those lines would be clumsy, so I move them into a small function, `make_report_file`, which returns the name, or an empty string when no file can be made. Each test then asserts that the name is not empty, so a failing `mkstemp` still stops the test before the checker is started. The caller remains responsible for unlinking the file. A class that unlinks in its destructor would also work, but two callers with one `unlink` each do not justify it.

With a limit of 0, the expectations stay as they are: exit status 2 and "check_routines: cannot write the report: File too large" on standard error. With a limit of 1048576, the new test expects exit status 0 and reads the verdicts back from the file, since the report goes there rather than to the pipe. It counts the lines with `lines_of` and requires 4, then passes the same text to `expect_only_ok_lines`. The count matters because the latter probably accepts a shorter report too, as its name promises only that no other lines appear.

The order of steps in the new test needs some care. The file has to be read after `finish` returns, when the checker has ended and its report is complete, and before `unlink` removes the name. Reading through `std::ifstream` into a `std::ostringstream` yields an empty string if nothing was written, so a missing report fails the line count instead of passing unnoticed. The status check prints the checker's standard error, which should give the reason if the checker refuses. The change touches only the tests, so the checker itself behaves as before.

@@ -118,6 +118,17 @@
     return done;
 }
 
+// The name of a new empty file for a report, which the caller unlinks; "" when none can be made.
+std::string make_report_file() {
+    char name[] = "/tmp/check_routines_report_XXXXXX";
+    const int made = mkstemp(name);
+    if (made < 0) {
+        return "";
+    }
+    close(made);
+    return name;
+}
+
 // The child the checker runs its checks in, once there is one; -1 when none comes in 5 s.
 pid_t child_of(pid_t parent) {
     const std::string children =
@@ -259,18 +270,30 @@
 // As `ulimit -f 0` with the report sent to a file: the write fails, and says so, rather than the
 // checker ending by SIGXFSZ.
 TEST(checker, with_its_report_past_the_file_size_limit_ends_with_status_2_and_says_so) {
-    char report[] = "/tmp/check_routines_report_XXXXXX";
-    const int made = mkstemp(report);
-    if (made >= 0) {
-        close(made);
-    }
-    ASSERT_GE(made, 0);
-    const finished done = finish(start(checker, {.output = report, .file_size = 0}));
-    unlink(report);
+    const std::string report = make_report_file();
+    ASSERT_NE(report, "");
+    const finished done = finish(start(checker, {.output = report.c_str(), .file_size = 0}));
+    unlink(report.c_str());
     EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 2)
         << "status " << done.status << "\n"
         << done.errors;
     EXPECT_EQ(done.errors, "check_routines: cannot write the report: File too large\n");
+}
+
+// A limit with ample room for the report is no fault: the file holds all of it.
+TEST(checker, with_its_report_within_the_file_size_limit_writes_all_of_it) {
+    const std::string report = make_report_file();
+    ASSERT_NE(report, "");
+    const finished done =
+        finish(start(checker, {.output = report.c_str(), .file_size = rlim_t{1024} * 1024}));
+    std::ostringstream written;
+    written << std::ifstream(report).rdbuf();
+    unlink(report.c_str());
+    EXPECT_TRUE(WIFEXITED(done.status) && WEXITSTATUS(done.status) == 0)
+        << "status " << done.status << "\n"
+        << done.errors;
+    EXPECT_EQ(lines_of(written.str()).size(), 4U) << written.str();
+    expect_only_ok_lines(written.str());
 }
 
 struct cpu_limit_case {
